When the GTK web view cannot start, the error does not say enough to act on. A missing window, a window SDL cannot describe and a window under another video driver such as Wayland all give the same sentence about not being an X11 window. When the module fails to load because one of its libraries is missing, the loader's message may name that library but not our module. Make these errors state the actual cause, and always name the module that failed to load. Keep the present wording as the start of each message. SDL's error text from earlier calls need not survive the attempt.

StartGtkWebView tests three things in a single condition: whether window is null, whether SDL_GetWindowWMInfo fails, and whether info.subsystem is something other than SDL_SYSWM_X11. Any of them sets error to "the game's window is not an X11 window" and returns nullptr. For a null window that sentence describes a window that does not exist. For a failed SDL_GetWindowWMInfo it asserts something SDL never established, and it drops whatever SDL had to say. Only the third case fits the sentence, and even there the driver actually in use is left out.

The dlopen branch has a similar gap. It takes the text from dlerror and uses modulePath only when there is no text. If the module file itself is missing, the loader normally puts its path in the text, so the message is complete. If the module is present but a library it depends on is not, the text typically names only that library. The message then reads as if the library were the module, and nobody can tell which module path was tried.

Take a window under Wayland. The present lines give "the game's window is not an X11 window", while the new ones give "the game's window is not an X11 window (SDL's video driver is wayland)", which points straight at the driver to change. For a module at /game/view.so whose dependency libfoo.so is missing, suppose dlerror returns "libfoo.so: cannot open shared object file". Today the parentheses hold just that text. With the change they hold "/game/view.so: libfoo.so: cannot open shared object file", so both the module and the missing library are named.

I move the window lookup into a helper, FindX11Window, which returns the X11 id or 0 with error filled in. Zero is safe as the failure value because X11 never gives that id to a window, and it saves wrapping the result in an optional. The alternative is to keep the lookup inline and split the condition into three branches, but then StartGtkWebView would spend most of its opening on wording before it gets to the module. For the driver's name I prefer SDL_GetCurrentVideoDriver to a switch over info.subsystem: SDL already has the name, the call also works when SDL_GetWindowWMInfo has failed, and no table of subsystems has to be maintained.

SDL's error string needs some care, since it persists between calls and a failing function does not necessarily set it. If I simply appended SDL_GetError, an unrelated older failure could be presented as the cause. So the helper calls SDL_ClearError just before SDL_GetWindowWMInfo, and appends SDL's text only when that call fails and the text is not empty. The cost is that an older SDL error is lost even when the lookup succeeds, which seems acceptable for code that is about to report its own error. The driver's name may be null as well, and then the message says unknown.

For the loader, LoadFailure puts modulePath in front only when the text does not already contain it. Adding it unconditionally would print the path twice in the commonest case, a missing module file. When dlerror returns null, the path alone is used, as now. The order of work in StartGtkWebView is unchanged: the window is checked before the leak check and before dlopen, so a call without a usable window still loads nothing. GameScene has a call that passes nullptr for the window, so this early return matters.

Both existing sentences remain as the beginning of their messages, so anything that searches for them still matches; a comparison with the whole window message would not, and that should be checked. A test should call StartGtkWebView with a null window and expect nullptr and an error containing "there is no window". A second, with an X11 window and a path to no file, should expect that path exactly once in the error. The Wayland case probably needs a session of its own, so I would leave it to a manual check.

@@ -13,6 +13,39 @@
 
 namespace Tessarine::Platform {
 
+namespace {
+
+// The X11 id of the game's window; 0, which no X11 window has, with error where there is none.
+// The error names the cause, so that a player under another video driver knows what to change.
+unsigned long FindX11Window(SDL_Window* window, std::string& error) {
+  if (!window) {
+    error = "the game's window is not an X11 window (there is no window)";
+    return 0;
+  }
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  // SDL keeps its last error, and an older one is not the cause here.
+  SDL_ClearError();
+  const bool isKnown = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+  if (isKnown && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  error = "the game's window is not an X11 window (SDL's video driver is " + std::string(driver ? driver : "unknown");
+  if (!isKnown && *SDL_GetError()) error += std::string(": ") + SDL_GetError();
+  error += ")";
+  return 0;
+}
+
+// Why dlopen failed, always with the module's path: where a library that the module needs is
+// missing, the loader may name that library alone.
+std::string LoadFailure(const std::string& modulePath) {
+  const char* why = dlerror();
+  if (!why) return modulePath;
+  const std::string reason = why;
+  return reason.find(modulePath) == std::string::npos ? modulePath + ": " + reason : reason;
+}
+
+}  // namespace
+
 std::string GtkWebViewModulePath() {
   char* base = SDL_GetBasePath();
   const std::string folder = base ? base : "";
@@ -21,12 +54,8 @@
 }
 
 std::unique_ptr<WebView> StartGtkWebView(SDL_Window* window, const std::string& modulePath, std::string& error) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-    error = "the game's window is not an X11 window";
-    return nullptr;
-  }
+  const unsigned long x11Window = FindX11Window(window, error);
+  if (!x11Window) return nullptr;
 #if defined(__SANITIZE_ADDRESS__)
   // This toolchain's LeakSanitizer cannot walk the thread-local storage of libraries loaded
   // while running (it reads a bogus range and stops the process at exit): a process that loads
@@ -36,8 +65,7 @@
   // Never closed: GTK cannot be unloaded, and its objects live as long as the process.
   void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = dlerror();
-    error = "the web view's module did not load (" + std::string(why ? why : modulePath) + ")";
+    error = "the web view's module did not load (" + LoadFailure(modulePath) + ")";
     return nullptr;
   }
   auto* start = reinterpret_cast<GtkWebViewStart*>(dlsym(module, GTK_WEB_VIEW_START));
@@ -45,7 +73,7 @@
     error = "the web view's module " + modulePath + " has no " + GTK_WEB_VIEW_START;
     return nullptr;
   }
-  return std::unique_ptr<WebView>(start(window, info.info.x11.window, &error));
+  return std::unique_ptr<WebView>(start(window, x11Window, &error));
 }
 
 std::unique_ptr<WebView> CreateDesktopWebView(SDL_Window* window, UrlOpener& urls, const std::string& modulePath) {
